The code in `db/sql` that hands engine values to query parameters, and that points sub-queries and `LASTAUTOINC` look-ups at the right database, states the same rules more than once. Memos and untyped values each repeat the raw-byte copy and the step that restores the engine's type code. The session, database and file settings are also written out twice, once with the in-memory naming rule mixed in. Please restructure this so that each of these rules is stated in one place. Parameters, sub-queries and AutoInc look-ups must behave exactly as they do today.

`obAssignParam` translates an engine value into a query parameter, and it mixes several kinds of work in one body. It handles nulls at the top, then a long `switch` covers the typed setters, and at the bottom it copies raw bytes for memos and for any type that is not listed. Each part is correct, but the rules that matter are spread between the branches, and a reader has to compare the branches to see which of them belong together.

The clearest repetition is at the bottom of that `switch`. The memo branch and the `default` branch both build a `std::string` from `value.Data()` and `value.Size()` with the same two casts. Both then call `param.SetDataType(type)` after the setter. They differ in one respect only: a memo passes through `Cp1252ToUtf8` and `SetAsMemo`, while anything else goes unchanged to `SetAsBlob`.

The null branch restores the engine's type code as well, so that conversion has three users. It sits in a local variable, `type`, at the top of the function, far from the last two places that need it. The order matters in all three places, because the type is set only after `Clear`, `SetAsMemo` or `SetAsBlob` has run. I want that order to be part of a named step, not something each branch has to remember.

The second repetition concerns where a helper dataset reads from. `RunSubQuery` sets the session name, the database name and the database file name on a `TQuillQuery`. `obLastAutoIncOf` does the same three things on a `TQuillTable`. In the second function the middle call also contains a conditional expression that replaces an empty database name with `MEMORY` for an in-memory table, so a naming rule is buried inside plain property setup.

I intend to move these rules into small functions in the anonymous namespace that already holds `TDepthGuard`. `ConnectTo` sets the three names, and `TableDatabaseName` decides the name for an in-memory table. On the parameter side, `SetEngineType`, `AssignNull`, `AssignDateTime` and `AssignStoredBytes` each cover one step. They are internal to this translation unit, so the header needs no new declaration, and `obAssignParam` and `obLastAutoIncOf` keep their signatures.

`ConnectTo` could take a `TQuillDataset&`, since the query and the table are both datasets of that family. However, `SetSessionName`, `SetDatabaseName` and `SetDatabaseFileName` are not virtual in `TQuillDataset`. If either derived class had a setter of its own with the same name, a call through the base reference would silently bypass it. A function template keeps the static type of the argument, so each call resolves to the same member as it does now.

I also considered replacing the `switch` with a table of setters indexed by type. That does not fit well, because the getters return different types and each entry would need its own wrapper. The `switch` is a good form for the typed values, so I keep it and take out only the groups that share logic. Splitting every type family into its own function would move much more code without removing any further repetition.

The date types form one such group. `sqlDate`, `sqlTime` and `sqlDateTime` all read the value through `GetDateTime`, and only the setter differs. `AssignDateTime` reads the moment once and then chooses `SetAsDate`, `SetAsTime` or `SetAsDateTime`. Only the three date cases call it, so its final `else` can only mean `sqlDateTime`. The three case labels stay in the `switch`, and the supported types can still be read there.

With `AssignStoredBytes` in place, the explicit `sqlMemo` and `sqlFmtMemo` labels are no longer needed in the `switch`. Both types reach `default`, and the helper checks for them to decide on the text conversion. That check is essential: without it a memo would be bound as a BLOB with its Windows-1252 bytes unconverted. The comment at `default` therefore has to mention memos, and the comment above the `switch` has to stop claiming that memos are converted there.

Take a memo that holds the single byte 0xE9, which is "é" in Windows-1252. Under the present lines the memo branch makes a one-byte string, converts it to the two UTF-8 bytes 0xC3 0xA9, calls `SetAsMemo` and sets the type back to `sqlMemo`. Under the new lines the value reaches `default`, and `AssignStoredBytes` builds the same one-byte string. It then takes the memo path and sets the same type, so the parameter ends up identical.

For the database name, take `inMemory` true with an empty `databaseName`. Today the table receives `MEMORY`, and `TableDatabaseName` returns the same text. With `inMemory` false and an empty name, the table receives the empty name in both versions. With `inMemory` true and a name such as `Sales`, the name passes through unchanged. `QTblAlgebraTable.cpp` is not the only kind of caller to consider, but the algebra table code does call `obLastAutoIncOf` with its own table's names, so these cases have to stay exact.

A null value deserves the same care. A null date has to arrive as a bound parameter that still carries the date type, because an unbound parameter of a query takes its value from the master dataset instead. `AssignNull` keeps the present sequence: `Clear`, then the type, then `SetBound(true)`. The early return in `obAssignParam` also stays, so a null never reaches the getters, which raise an exception on a null cell.

The local variable `type` loses its last use once the helpers take the value itself, so it goes away with the branches that read it. The `using namespace platform` line is still needed, because the narrow-string case calls `Cp1252ToUtf8` unqualified. In the helpers I qualify the platform names explicitly, since they sit outside that function. No new include is required, because the helpers use only types and calls that the present code already relies on.

Tests should pin down behaviour, not structure. For `obAssignParam`, useful cases are a memo and a formatted memo with a non-ASCII character, a value of an unlisted type with a zero byte in it, one value of each date type, and a typed null that must be bound. For `obLastAutoIncOf`, an in-memory table with an empty database name and one with a given name cover the naming rule. A sub-query on a dataset with a named session and database should confirm that it still reads from there.

@@ -38,22 +38,76 @@
     ~TDepthGuard() { --SubQueryDepth; }
 };
 
+// Puts a query or a table on the session, database and file it reads from. A template, since the
+// setters are not virtual: each class is reached through its own type.
+template<class TDataset>
+void ConnectTo(TDataset& dataset, const std::string& sessionName, const std::string& databaseName,
+    const std::string& databaseFileName)
+{
+    dataset.SetSessionName(sessionName);
+    dataset.SetDatabaseName(databaseName);
+    dataset.SetDatabaseFileName(databaseFileName);
+}
+
+// An in-memory table with an empty database name is looked up in the database named MEMORY.
+std::string TableDatabaseName(const std::string& databaseName, bool inMemory)
+{
+    if (inMemory && databaseName.empty())
+        return "MEMORY";
+    return databaseName;
+}
+
+// Gives the parameter the engine's type code of the value. Called after the parameter's value is
+// set or cleared, so that this type is the one that stays.
+void SetEngineType(platform::TParam& param, const TQTblValue& value)
+{
+    param.SetDataType(static_cast<platform::TFieldType>(value.Type()));
+}
+
+// A null keeps its type and is marked bound, so the query sees a typed null rather than an
+// unset parameter.
+void AssignNull(platform::TParam& param, const TQTblValue& value)
+{
+    param.Clear();
+    SetEngineType(param, value);
+    param.SetBound(true);
+}
+
+// A value of one of the three date types: read the same way, handed over by its own setter.
+void AssignDateTime(platform::TParam& param, const TQTblValue& value)
+{
+    const platform::TDateTime moment = value.GetDateTime();
+    if (value.Type() == sqlDate)
+        param.SetAsDate(moment);
+    else if (value.Type() == sqlTime)
+        param.SetAsTime(moment);
+    else
+        param.SetAsDateTime(moment);
+}
+
+// A value handed over as the bytes it stores: the text of a memo is converted from Windows-1252
+// to UTF-8, any other type goes over as raw bytes.
+void AssignStoredBytes(platform::TParam& param, const TQTblValue& value)
+{
+    const std::string bytes(reinterpret_cast<const char*>(value.Data()), static_cast<size_t>(value.Size()));
+    if (value.Type() == sqlMemo || value.Type() == sqlFmtMemo)
+        param.SetAsMemo(platform::Cp1252ToUtf8(bytes));
+    else
+        param.SetAsBlob(bytes);
+    SetEngineType(param, value);
+}
+
 } // namespace
 
 void obAssignParam(platform::TParam& param, const TQTblValue& value)
 {
     using namespace platform;
-    const auto type = static_cast<TFieldType>(value.Type());
-    // A null keeps its type and is marked bound, so the query sees a typed null rather than an
-    // unset parameter.
     if (value.IsNull()) {
-        param.Clear();
-        param.SetDataType(type);
-        param.SetBound(true);
+        AssignNull(param, value);
         return;
     }
-    // Narrow strings and memos are converted from Windows-1252 to UTF-8, wide strings pass
-    // unchanged, and currency is read through the float getter.
+    // Narrow strings are converted from Windows-1252 to UTF-8, wide strings pass unchanged, and
+    // currency is read through the float getter.
     switch (value.Type()) {
     case sqlString:
         param.SetAsString(Cp1252ToUtf8(value.GetString()));
@@ -84,25 +138,14 @@
         param.SetAsCurrency(value.GetFloat());
         break;
     case sqlDate:
-        param.SetAsDate(value.GetDateTime());
-        break;
     case sqlTime:
-        param.SetAsTime(value.GetDateTime());
-        break;
     case sqlDateTime:
-        param.SetAsDateTime(value.GetDateTime());
-        break;
-    case sqlMemo:
-    case sqlFmtMemo:
-        param.SetAsMemo(Cp1252ToUtf8(std::string(reinterpret_cast<const char*>(value.Data()),
-            static_cast<size_t>(value.Size()))));
-        param.SetDataType(type);
-        break;
-    // Any type not listed goes over as raw bytes, with the engine's type code set back on the
-    // parameter afterwards.
+        AssignDateTime(param, value);
+        break;
+    // Memos and any type not listed go over as the bytes they store, with the engine's type code
+    // set back on the parameter afterwards.
     default:
-        param.SetAsBlob(std::string(reinterpret_cast<const char*>(value.Data()), static_cast<size_t>(value.Size())));
-        param.SetDataType(type);
+        AssignStoredBytes(param, value);
         break;
     }
 }
@@ -117,9 +160,7 @@
 {
     TDepthGuard depth;
     TQuillQuery query;
-    query.SetSessionName(FDataset.SessionName());
-    query.SetDatabaseName(FDataset.DatabaseName());
-    query.SetDatabaseFileName(FDataset.DatabaseFileName());
+    ConnectTo(query, FDataset.SessionName(), FDataset.DatabaseName(), FDataset.DatabaseFileName());
     // Parameters are created below from the sub-query's own values instead of being checked
     // against the text; the SQL text arrives in Windows-1252 and is converted.
     query.SetParamCheck(false);
@@ -145,10 +186,7 @@
     const std::string& databaseFileName, const std::string& tableName, const std::string& password, bool inMemory)
 {
     TQuillTable table;
-    table.SetSessionName(sessionName);
-    // An in-memory table with an empty database name is looked up in the database named MEMORY.
-    table.SetDatabaseName(inMemory && databaseName.empty() ? std::string("MEMORY") : databaseName);
-    table.SetDatabaseFileName(databaseFileName);
+    ConnectTo(table, sessionName, TableDatabaseName(databaseName, inMemory), databaseFileName);
     table.SetTableName(platform::Cp1252ToUtf8(tableName));
     table.SetPassword(platform::Cp1252ToUtf8(password));
     table.SetCacheEnabled(false);
